The percentage cases for the result window leave gaps between the five grade lines. A letter grade is tried on line 1 only, and an unreadable threshold on lines 2 and 4 only. Please cover letter grades on lines 2 to 5 and unreadable thresholds on lines 1 and 3, including what the panel shows and which error is reported, so that a line-specific grading mistake gets noticed.

The rows here feed a list of grade lines and a percentage text to the result window, and state the expected panel text and errors. The rows built on `letter` prove that a non-digit grade reaches the panel, but only through line 1: 95 and 90 give "A", while 85 gives "4". The unreadable threshold is tried on line 2 through `badSecond` and on line 4 through `badFourth`. Since every grade line has its own threshold and its own grade, a mistake confined to one line could pass these rows. For example, a grade that is turned into a number on line 3 would go unnoticed here.

For the letters I want a second list, with A to E on the five lines, and one percentage inside the range of each of lines 2 to 5. With `letter`, 85 gives "4"; with the new list the same 85 must give "B". Then 60 gives "C", 40 gives "D" and 20 gives "E". I could put letters into `letter` itself, but its row for 85 shows that a letter on line 1 leaves the digit of line 2 alone, and that mixed case is worth keeping.

For the thresholds, the comment above `badSecond` states the rule: a threshold that is not a number stops the grading where it is first used. The existing rows show both sides of it. With line 2 unreadable, 95 still gets "9" from line 1, and 50 leaves the panel at `NotGraded`. Line 1 is the special case, because nothing can be graded before it. So 95 and 10 must both leave `NotGraded` with the single error `BadNumber("abc")`, even though 10 belongs to the last line. Using both ends of the scale matters: code that read the bad threshold as zero would give "5" for 95, and code that skipped the line would give 10 its "1".

Line 3 sits in the middle, so it needs percentages on both sides. I use the threshold text "x5y", which differs from the texts on the other bad lines, so the expected error also tells which line was read. Here 95 keeps "5" and 75 keeps "4", because lines 1 and 2 are settled before the grading stops, and the error is still reported. By contrast, 60 and 20 stay at `NotGraded`: the first would have earned line 3's own grade, and the second belongs further down.

All of this fits the four columns the rows already fill, so further rows are enough and a separate test function would only repeat the same steps. The expected values follow from the rule in the comment and from the neighbouring rows for lines 2 and 4. The test body probably compares the whole error list, in which case each bad row also pins that the error appears exactly once. Each bad row's name carries the line and the percentage, so a failure points straight at the grade line concerned.

@@ -185,6 +185,15 @@
     QTest::newRow("letter grade, 90") << letter << "90" << "A" << QStringList();
     QTest::newRow("letter grade, 85") << letter << "85" << "4" << QStringList();
 
+    // Lines 2 to 5 hand over their grade character as it stands too, digit or not.
+    const QStringList letters{QStringLiteral("090 - A"), QStringLiteral("070 - B"),
+                              QStringLiteral("050 - C"), QStringLiteral("030 - D"),
+                              QStringLiteral("000 - E")};
+    QTest::newRow("letter on every line, 85") << letters << "85" << "B" << QStringList();
+    QTest::newRow("letter on every line, 60") << letters << "60" << "C" << QStringList();
+    QTest::newRow("letter on every line, 40") << letters << "40" << "D" << QStringList();
+    QTest::newRow("letter on every line, 20") << letters << "20" << "E" << QStringList();
+
     // A threshold that is not a number stops the grading where it is first used.
     const QStringList badSecond{QStringLiteral("090 - 9"), QStringLiteral("abc - 4"),
                                 QStringLiteral("050 - 3"), QStringLiteral("030 - 2"),
@@ -192,6 +201,24 @@
     QTest::newRow("bad line 2, 95") << badSecond << "95" << "9" << QStringList{BadNumber("abc")};
     QTest::newRow("bad line 2, 50") << badSecond << "50" << NotGraded
                                     << QStringList{BadNumber("abc")};
+    // Line 1 is used first, so no percentage is graded, not even one that belongs to line 5.
+    const QStringList badFirst{QStringLiteral("abc - 5"), QStringLiteral("070 - 4"),
+                               QStringLiteral("050 - 3"), QStringLiteral("030 - 2"),
+                               QStringLiteral("000 - 1")};
+    QTest::newRow("bad line 1, 95") << badFirst << "95" << NotGraded
+                                    << QStringList{BadNumber("abc")};
+    QTest::newRow("bad line 1, 10") << badFirst << "10" << NotGraded
+                                    << QStringList{BadNumber("abc")};
+    // Lines 1 and 2 have had their turn before line 3 stops the grading.
+    const QStringList badThird{QStringLiteral("090 - 5"), QStringLiteral("070 - 4"),
+                               QStringLiteral("x5y - 3"), QStringLiteral("030 - 2"),
+                               QStringLiteral("000 - 1")};
+    QTest::newRow("bad line 3, 95") << badThird << "95" << "5" << QStringList{BadNumber("x5y")};
+    QTest::newRow("bad line 3, 75") << badThird << "75" << "4" << QStringList{BadNumber("x5y")};
+    QTest::newRow("bad line 3, 60") << badThird << "60" << NotGraded
+                                    << QStringList{BadNumber("x5y")};
+    QTest::newRow("bad line 3, 20") << badThird << "20" << NotGraded
+                                    << QStringList{BadNumber("x5y")};
     const QStringList badFourth{QStringLiteral("090 - 5"), QStringLiteral("070 - 4"),
                                 QStringLiteral("050 - 3"), QStringLiteral("x2y - 2"),
                                 QStringLiteral("000 - 1")};
